The preferences tests that go through the boxes in kChecks repeat work for each box: the same control is searched for twice, and the same name is converted to a QString several times over. Do that work once per box, so these loops run cheaper while checking the same things.

Three loops go over kChecks, and each repeats work inside its body. The loop that fills ticks and enabled calls Find twice for the same box and indexes both maps with a const char pointer, so each map access builds a QString key. The loop that turns every box the other way round calls Find once to set the tick and once more to read it. The read-back loop builds a fresh QString from name for each comparison that decides defaultTick. Find takes an object name, so it presumably goes through QObject::findChild, which searches the dialog's child tree recursively. That makes the second search the most wasteful part.

I keep the pointer that Find returns in a local called box and use it for both operations, and I convert the name once where it is used as a map key or compared. I could instead collect the check boxes with a single findChildren call and match them by name. That would save more searching, but it would need its own handling for a name that is missing from the dialog. Find with the name at hand is simpler and keeps the tests' usual way of reaching a control, so one call per box is the better trade. Reusing the pointer is safe because nothing between the two uses replaces the control.

Take "chkWordWrap" in the flipping loop. At present Find runs twice for it, and a ticked box gets setChecked(false). With the local, Find runs once and the box still gets setChecked(false). In the read-back loop the same name differs from all four exceptions, so it currently costs four QString constructions for the comparisons and gives a defaultTick of true. Afterwards it costs one construction and gives the same true. "chkUppercase" stops at the first comparison both before and after, and its defaultTick stays false.

The order of the boxes, the values put into ticks and enabled, and the expectation on isChecked with its name in the failure text all stay as they are. No new test is needed, because these loops are themselves the checks: a mistake in reading or flipping a box would show up in the existing expectations. The gain per run is small, but it applies to every name in kChecks, and the bodies also become easier to read.

@@ -117,8 +117,10 @@
             tabs << tabWidget->tabText(i);
         page = tabWidget->currentIndex();
         for (const char *name : kChecks) {
-            ticks[name] = Find<QCheckBox>(dialog, name)->isChecked();
-            enabled[name] = Find<QCheckBox>(dialog, name)->isEnabled();
+            const QString key(name);
+            const auto *box = Find<QCheckBox>(dialog, name);
+            ticks[key] = box->isChecked();
+            enabled[key] = box->isEnabled();
         }
         docs = Items(Find<QListWidget>(dialog, "lstDoc"));
         files = Items(Find<QListWidget>(dialog, "lstFile"));
@@ -172,8 +174,10 @@
     // and date style are changed for the same reason, while the lists and the colour stay
     // untouched to show that "&Ok" writes them too.
     modal.PushAccept([&](QDialog &dialog) {
-        for (const char *name : kChecks) // every box the other way round
-            Find<QCheckBox>(dialog, name)->setChecked(!Find<QCheckBox>(dialog, name)->isChecked());
+        for (const char *name : kChecks) { // every box the other way round
+            auto *box = Find<QCheckBox>(dialog, name);
+            box->setChecked(!box->isChecked());
+        }
         Find<QLineEdit>(dialog, "txtName")->setText("Ann Example");
         Find<QLineEdit>(dialog, "txtCompany")->setText("Example & Co");
         Find<QLineEdit>(dialog, "txtEmail")->setText("ann@example.org");
@@ -231,9 +235,9 @@
             // start clear. The first opening flipped them all, so the stored state must be the
             // opposite: "chkStrip" has a default of true and is now expected clear, "chkUppercase"
             // has false and is expected ticked.
-            const bool defaultTick =
-                QString(name) != "chkUppercase" && QString(name) != "chkShortNames" &&
-                QString(name) != "chkDocTemp" && QString(name) != "chkDateOnly";
+            const QString key(name);
+            const bool defaultTick = key != "chkUppercase" && key != "chkShortNames" &&
+                                     key != "chkDocTemp" && key != "chkDateOnly";
             EXPECT_EQ(Find<QCheckBox>(dialog, name)->isChecked(), !defaultTick) << name;
         }
         EXPECT_EQ(Find<QLineEdit>(dialog, "txtCompany")->text(), "Example & Co");
